Printing to a port takes no notice of the wrapLines setting. A long text line goes out as one piece, so it runs past the 80 columns of the page, loses characters to the right margin and is cut after 1023. When the printer breaks such a line itself, the page layout slips.

With wrapLines set, text lines should continue on further rows between the margins, on the next page if need be, without losing characters. Page ranges and page counts should follow the printed rows, while line ranges still mean file lines. Hex output and jobs without wrapLines should stay as they are.

PrintSettings has a wrapLines field, but the code that builds a body line for the port never reads it. PrintPortLine expands one file line, puts the left margin in front and sends the result as one piece, however long it is. A user who has wrapping switched on therefore gets the same output as one who has it switched off.

Text is lost in two places. Characters are appended only while line.size() is below kMaxLine, which is 1023, so the rest of a longer line is read and dropped. After that, a positive portRightMargin shortens the line by that many characters, whatever its length. With a right margin of 4, even a line of 20 characters loses its last 4. That is tolerable when each line must stay on one row, but it makes no sense when the text can continue on the next one.

The layout is the other half of the problem. The page loop in PrintPortFile treats every call of PrintPortLine as one printed line and sends h of them per page. If a printer breaks an over-long line by itself, the paper advances further than the loop counts, and the footer and the following page move down. Wrapping must therefore happen here, where the rows can be counted.

Wrapping needs a width, and the settings do not hold one for ports. The page number is already centred on column 40, which implies a page of 80 columns. I make that explicit as kPageColumns and derive the centre from it, so the two cannot drift apart; the centre stays 40. A wrapped row then holds 80 characters less the left and right margins, with a minimum of 1. The minimum matters because the two margins can together exceed 80, and a width of 0 would keep the row loop from advancing.

The simplest approach would be to let PrintPortLine write several rows and leave PrintPortFile alone. That fails at once, because the page loop would count a line of three rows as one, and the layout would slip exactly as it does now. A page must also be able to end in the middle of a line, and an offset into the file cannot express that: tabs are expanded, and PrintPortLine goes back to the start of the line when it is given an offset inside one.

So I split the work. ReadBodyLine turns a file line into its printable text and reports the offset behind it, with the same tab and block handling as now. A small BodyCursor holds the next file offset, the number of the next line, the line being broken and the column where its next row starts. TakeRow moves that cursor on by one row and either prints the row or just passes over it. PrintPortLine remains as a function with the same signature, and when called directly it prints the whole line, in several rows if wrapping is on.

I break at the exact width and not at the last blank. This text is often source code or tables, where a fixed break keeps every character and its column easy to work out, including indentation. Breaking at words would also need rules for leading blanks and for words longer than a row, and nothing in the settings asks for that.

Take a line of 100 characters with a left margin of 8 and a right margin of 4. The present lines remove the last 4 characters and send 8 blanks followed by 96 characters, which ends at column 104. With wrapping, the row width is 80 - 8 - 4 = 68, so the first row carries 68 characters and the second the remaining 32, each behind 8 blanks. All 100 characters reach the paper. An empty line still takes exactly one row, and a line of exactly 68 characters does not produce an empty second one.

The page count has to follow. For 30 such lines and an h of 56, the present calculation gives 30 / 56 + 1 = 1. Wrapped, the text takes 60 rows, and a count of 1 would make the loop stop at lastPage with 4 rows unprinted. The new count is 60 / 56 + 1 = 2. I keep the existing form of division plus 1, so a job whose lines all fit the width is counted as before when the whole file is printed.

I get the number of rows by moving a copy of the cursor through the range with TakeRow and no output stream. This reads the text twice, but only when wrapping is on, and the count cannot disagree with the printing because both use the same code. A separate length calculation would have to repeat the tab and block rules. One visible effect is that a wrapped line range whose end lies far beyond the file now reports pages for the rows that exist, where the unwrapped calculation uses the requested line numbers alone.

Ranges need some care. A page range refers to printed pages, so the skip to startPage now goes by rows. With an h of 5 and lines of two rows each, page 2 starts with the second row of line 3, just where a full print would have started it. A line range still refers to file lines, so body.line grows once per line read and not per row. The comparison with lastLine therefore decides only whether a new line may begin; the outstanding rows of the last line are printed regardless.

Column blocks are cut before wrapping, so a block that is wider than the page is wrapped as a block. Hex mode never wraps, because its rows have a fixed form of 16 bytes, and WrapsLines says so in one place. Without wrapping, TakeRow calls PrintPortLine or SkipLine as the loops do today, and the 1023 limit and the old treatment of the right margin still apply.

Write errors keep their meaning. TakeRow returns false when the stream has failed, which ends the body loop, and the following Flush also returns false because the failure state sticks. The separate test for a negative position is then redundant, and a single test of Flush sets writeFailed. The callers in the print job and the benchmark pass the same arguments as before, though a job whose stored settings already have wrapLines set will now come out wrapped, which is the purpose.

Tests should pin down the 68 and 32 split with margins 8 and 4, a line that exactly fills the width, and a line longer than 1023 characters that arrives complete. They should also cover a line that continues on the next page below its header, a page range that starts inside a line, and a line range whose last line wraps. One case with wrapLines off and one in hex mode should show that the output there stays the same.

@@ -3,7 +3,9 @@
  * lines per page and the page count, skips to the start of the range and then writes page after
  * page: header, top margin, body lines, bottom margin, page number and footer. Body lines come
  * from PrintPortLine, which takes a file offset and returns the next one, or -1 after a write
- * error; header, footer and initialisation text go through WritePortMacroLine. All output collects
+ * error. With wrapLines a long line becomes several rows and may run on to the next page, so
+ * PrintPortFile moves through the body row by row with a BodyCursor. Header, footer and
+ * initialisation text go through WritePortMacroLine and are not wrapped. All output collects
  * in a PortStream, whose failure state sticks, so an error may show up later than the text that
  * caused it.
  */
@@ -13,8 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tarncore::print {
+
+namespace {
+
+// Characters across the page. The page number is centred on it, and wrapped rows end at it less
+// the right margin; the print settings hold no width for ports.
+constexpr LONG kPageColumns = 80;
+
+}  // namespace
 
 // Each "\n" goes out as carriage return plus line feed, so "a\nb" becomes four bytes; callers must
 // not add "\r" themselves. The size is tested after the whole text, so the buffer can grow past
@@ -97,7 +108,7 @@
                 // Centres the number around column 40, less the left margin: page 12 with margin 8
                 // gives 40 - 8 - 1 = 31, so the line is padded to 31 characters first. Text
                 // already longer than that gets the number directly behind it.
-                LONG column = 40 - s.portLeftMargin - LONG(number.size()) / 2;
+                LONG column = kPageColumns / 2 - s.portLeftMargin - LONG(number.size()) / 2;
                 while (LONG(line.size()) < column) line += ' ';
                 line += number;
                 break;
@@ -112,8 +123,8 @@
 
 namespace {
 
-// Longest body line in characters after tab expansion; the rest of a longer line is read but
-// dropped, not wrapped.
+// Longest body line in characters after tab expansion when lines are not wrapped; the rest of a
+// longer line is read but dropped. Wrapped lines have no such limit.
 constexpr size_t kMaxLine = 1023;
 
 char Hex(int v) { return "0123456789abcdef"[v & 15]; }
@@ -144,21 +155,34 @@
     return out.Failed() ? -1 : position + 16;
 }
 
-}  // namespace
-
-LONG PrintPortLine(const PrintSettings& s, const PortFile& in, PortStream& out, LONG position, LONG limit) {
-    bool blockFirstLine = false;
-    if (s.rangeBlock) {
-        // Compared before anything moves, since only the line that starts at the block's own
-        // offset is cut at the start column.
-        blockFirstLine = position == s.blockStartOffset;
-        limit = s.blockEndOffset;
-    }
-    limit = std::min(limit, in.Size());
-    if (s.hexMode) {
-        if (s.rangeLines) limit = std::min(limit, s.endLine * 16);
-        return PrintHexRow(s, in, out, position, limit);
-    }
+// Whether a long line goes on in further rows. Hex rows have a fixed form and stay whole.
+bool WrapsLines(const PrintSettings& s) { return s.wrapLines && !s.hexMode; }
+
+// Characters of text in one wrapped row: margins 8 and 4 leave 68. The minimum of 1 keeps the row
+// loops advancing when the margins leave no room.
+size_t RowWidth(const PrintSettings& s) {
+    LONG margins = std::max<LONG>(0, s.portLeftMargin) + std::max<LONG>(0, s.portRightMargin);
+    return size_t(std::max<LONG>(1, kPageColumns - margins));
+}
+
+// A block ends at its own offset, whatever limit the caller gives.
+LONG BodyLimit(const PrintSettings& s, const PortFile& in, LONG limit) {
+    if (s.rangeBlock) limit = s.blockEndOffset;
+    return std::min(limit, in.Size());
+}
+
+// The printable text of one file line, without the left margin, and the offset behind the line.
+struct BodyLine {
+    std::string text;
+    LONG next = 0;
+};
+
+BodyLine ReadBodyLine(const PrintSettings& s, const PortFile& in, LONG position, LONG limit) {
+    // Compared before anything moves, since only the line that starts at the block's own
+    // offset is cut at the start column.
+    const bool blockFirstLine = s.rangeBlock && position == s.blockStartOffset;
+    const size_t maxLine = WrapsLines(s) ? std::string::npos : kMaxLine;
+    limit = BodyLimit(s, in, limit);
     // Goes back to the start of the line when the offset lies inside it, because tab stops and
     // block columns count from there. The text before the block is cut off again further down.
     LONG begin = position;
@@ -178,25 +202,52 @@
             if (s.tabSize > 0)
                 while ((line.size() + spaces.size()) % size_t(s.tabSize) != 0) spaces += ' ';
             for (char c : spaces)
-                if (line.size() < kMaxLine) line += c;
+                if (line.size() < maxLine) line += c;
             continue;
         }
-        if (line.size() < kMaxLine) line += char(b);
-    }
-    if (s.portRightMargin > 0) line.resize(line.size() > size_t(s.portRightMargin) ? line.size() - size_t(s.portRightMargin) : 0);
-    std::string text(size_t(std::max<LONG>(0, s.portLeftMargin)), ' ');
+        if (line.size() < maxLine) line += char(b);
+    }
+    // Without wrapping the right margin shortens the line itself; with wrapping RowWidth allows
+    // for it and no text is lost.
+    if (s.portRightMargin > 0 && !WrapsLines(s))
+        line.resize(line.size() > size_t(s.portRightMargin) ? line.size() - size_t(s.portRightMargin) : 0);
     size_t start = 0;
     // Columns count from 1 and the end column is exclusive: 5 to 9 prints characters 5 to 8. A
     // column block is cut on each line, another block only on its first.
     if (s.rangeBlock && (blockFirstLine || s.columnBlock)) start = size_t(std::max<LONG>(0, s.blockStartColumn - 1));
     if (s.rangeBlock && s.columnBlock && s.blockEndColumn > 0 && line.size() > size_t(s.blockEndColumn - 1))
         line.resize(size_t(s.blockEndColumn - 1));
-    // A line shorter than the start column prints as the margin alone; without this test append
-    // would throw.
-    if (start <= line.size()) text.append(line, start);
-    text += '\n';
-    out.Put(text);
-    return out.Failed() ? -1 : at;
+    // A line shorter than the start column has no text left and prints as the margin alone.
+    line.erase(0, std::min(start, line.size()));
+    return {std::move(line), at};
+}
+
+// Sends at most `length` characters of the text, starting at `from`, behind the left margin.
+void WriteRow(const PrintSettings& s, PortStream& out, const std::string& text, size_t from, size_t length) {
+    std::string row(size_t(std::max<LONG>(0, s.portLeftMargin)), ' ');
+    row.append(text, from, length);
+    row += '\n';
+    out.Put(row);
+}
+
+}  // namespace
+
+// With wrapping this prints all rows of the line, without regard to the end of a page.
+LONG PrintPortLine(const PrintSettings& s, const PortFile& in, PortStream& out, LONG position, LONG limit) {
+    if (s.hexMode) {
+        limit = BodyLimit(s, in, limit);
+        if (s.rangeLines) limit = std::min(limit, s.endLine * 16);
+        return PrintHexRow(s, in, out, position, limit);
+    }
+    const BodyLine line = ReadBodyLine(s, in, position, limit);
+    const size_t width = WrapsLines(s) ? RowWidth(s) : line.text.size();
+    size_t from = 0;
+    // An empty line still gives one row.
+    do {
+        WriteRow(s, out, line.text, from, width);
+        from += width;
+    } while (from < line.text.size());
+    return out.Failed() ? -1 : line.next;
 }
 
 // Counts line feeds only. A last line without one is not included, so PrintPortFile adds 1 for it.
@@ -226,6 +277,38 @@
     return position;
 }
 
+// A place in the body that may lie between two rows of one wrapped line. Without wrapping only
+// `position` and `line` are in use.
+struct BodyCursor {
+    LONG position = 0;  // offset of the next line to read
+    LONG line = 1;      // number of that line in the file
+    std::string text;   // the line being broken into rows
+    size_t column = 0;  // where its next row starts
+    bool open = false;  // rows of `text` are still to come
+};
+
+// Moves one row on and prints it, or only passes over it when `out` is null. False after a write
+// error.
+bool TakeRow(const PrintSettings& s, const PortFile& in, PortStream* out, BodyCursor* body, LONG limit) {
+    if (!WrapsLines(s)) {
+        body->position = out ? PrintPortLine(s, in, *out, body->position, limit) : SkipLine(s, in, body->position, limit);
+        ++body->line;
+        return body->position >= 0;
+    }
+    if (!body->open) {
+        BodyLine next = ReadBodyLine(s, in, body->position, limit);
+        body->text = std::move(next.text);
+        body->position = next.next;
+        body->column = 0;
+        ++body->line;
+    }
+    const size_t width = RowWidth(s);
+    if (out) WriteRow(s, *out, body->text, body->column, width);
+    body->column += width;
+    body->open = body->column < body->text.size();
+    return !out || !out->Failed();
+}
+
 }  // namespace
 
 PortFileResult PrintPortFile(PrintSettings s, const std::string& path, const PortFile& file, bool onlyFile,
@@ -235,7 +318,8 @@
     ValidatePrintSettings(&s);
     PortFileResult result;
     const LONG h = PortLinesPerPage(s);
-    LONG page = 1, line = 1;
+    LONG page = 1;
+    BodyCursor body;
     const LONG size = file.Size();
     const std::string footerLine = PortFooterLine(s, when);
     std::string header = s.useFileName ? path.substr(0, 127) : std::string(s.header, strnlen(s.header, sizeof s.header));
@@ -251,24 +335,33 @@
     LONG pageCount = s.rangePages ? s.endPage - s.startPage + 1
                      : s.rangeLines ? (s.endLine - s.startLine + 1) / h + 1
                                     : lineTotal / h + 1;
+    // Skip to the start of the range. Pages are skipped by rows, so the first one printed may
+    // start inside a wrapped line; line numbers always mean lines of the file.
+    if (s.rangePages) {
+        for (LONG p = 1; p < s.startPage && (body.open || body.position < limit); ++p, ++page)
+            for (LONG i = 0; i < h && (body.open || body.position < limit); ++i) TakeRow(s, file, nullptr, &body, limit);
+    } else if (s.rangeLines || s.rangeBlock) {
+        while (body.line < s.startLine && body.position < limit) {
+            body.position = SkipLine(s, file, body.position, limit);
+            ++body.line;
+        }
+    }
+    const LONG lastLine = body.line + lineTotal - 1;
+    if (WrapsLines(s) && !s.rangePages) {
+        // Goes through the range once without printing, since only the text tells how many rows
+        // its lines take.
+        LONG rows = 0;
+        for (BodyCursor ahead = body; ahead.open || (ahead.line <= lastLine && ahead.position < limit); ++rows)
+            TakeRow(s, file, nullptr, &ahead, limit);
+        pageCount = rows / h + 1;
+    }
     result.pageCount = pageCount;
-    // Skip to the start of the range.
-    LONG position = 0;
-    if (s.rangePages) {
-        for (LONG p = 1; p < s.startPage && position < limit; ++p, ++page)
-            for (LONG i = 0; i < h && position < limit; ++i, ++line) position = SkipLine(s, file, position, limit);
-    } else if (s.rangeLines || s.rangeBlock) {
-        while (line < s.startLine && position < limit) {
-            position = SkipLine(s, file, position, limit);
-            ++line;
-        }
-    }
     if (s.printerInit[0]) WritePortMacroLine(out, s, std::string(s.printerInit, strnlen(s.printerInit, sizeof s.printerInit)), 0);
-    const LONG lastPage = page + pageCount - 1, lastLine = line + lineTotal - 1;
+    const LONG lastPage = page + pageCount - 1;
     if (s.fromEditor && progress.pageCount) progress.pageCount(pageCount);
     // Stop requests are seen between pages only, so a page once begun is completed unless writing
     // fails.
-    while (!stop.load() && (!progress.goOn || progress.goOn()) && position < limit && page <= lastPage) {
+    while (!stop.load() && (!progress.goOn || progress.goOn()) && (body.open || body.position < limit) && page <= lastPage) {
         if (!header.empty()) WritePortMacroLine(out, s, header, page);
         for (LONG i = 0; i < s.portTopMargin; ++i) out.Put("\n");
         ++result.pagesPrinted;
@@ -279,17 +372,17 @@
             else std::snprintf(text, sizeof text, "Printing %ld of %ld page(s).", long(result.pagesPrinted), long(pageCount));
             progress.status(text);
         }
-        // Writes h lines even when the text runs out, padding with blank ones. The loop sends no
+        // Writes h rows even when the text runs out, padding with blank ones. The loop sends no
         // form feed of its own, so this count alone keeps the footer and the next page in place.
-        for (LONG i = 0; i < h; ++i, ++line) {
-            if (line <= lastLine && position < limit) {
-                position = PrintPortLine(s, file, out, position, limit);
-                if (position < 0) break;
+        // The last line may begin only within the range, but its further rows always follow.
+        for (LONG i = 0; i < h; ++i) {
+            if (body.open || (body.line <= lastLine && body.position < limit)) {
+                if (!TakeRow(s, file, &out, &body, limit)) break;
             } else {
                 out.Put("\n");
             }
         }
-        if (position < 0 || !out.Flush()) {
+        if (!out.Flush()) {
             result.writeFailed = true;
             break;
         }
